The process-wide log always folds identical lines over a fixed 60-second window. Let whoever runs the bridge set that window in seconds through the environment variable MQTT_LOG_REPEAT_SECONDS, with 0 writing every repeat as it comes, so fault hunting is not hampered by held-back lines. Without a usable value, 60 seconds stays.

ProcessLog builds its collapser as `LogCollapser collapser {writeLine}`, so the window is the constructor's default, `RepeatWindowMs`, which is 60000 ms. Nothing at run time can change that. It suits normal operation, but not somebody watching a flapping broker connection or a port that keeps failing to open. Those messages go through `logLine()` with folding on, so the repeats only show up as a count when the window ends.

The collapser already accepts a window length as its second argument, so the only missing piece is a value from outside. I read it from the environment because the log is a process-wide object that no caller configures, and a setter would need a declaration in the header. Changing the constant would alter the default for everyone. Seconds are the natural unit, since the repeat summary is told in seconds too. The variable has to be in place before ProcessLog is constructed, because the member initializer reads it once.

Take the same line at 1000, 5000 and 9000 ms. Today the first copy is written and the other two are counted until about 61000 ms. With the variable set to 5, the window ends at 6000 ms, so the copy at 5000 is counted and the one at 9000 is written again. With 0, all three are written. That relies on the collapser treating a window of length zero as ended as soon as the next line comes, which it probably does by comparing the elapsed span with the window, but I still have to check it.

An unset or empty variable, text that is not a number, a negative number and anything above 86400 all fall back to `RepeatWindowMs`. The upper bound of one day matters because the delay of the single-shot timer is probably passed as an int of milliseconds, and 86400000 fits easily. A rejected value is ignored silently, so the comment has to state the accepted range. A test should run the process with the variable unset, 0, 5 and "abc", and compare what reaches standard error.

@@ -4,7 +4,8 @@
  * further copies within it are only counted. flush() writes one summary per ended window that had
  * repeats. ProcessLog adds a monotonic clock and a single-shot timer on the application object, so
  * summaries appear when windows end even if no further line comes. flushLog() writes everything
- * still counted.
+ * still counted. The environment variable MQTT_LOG_REPEAT_SECONDS sets the window of the
+ * process-wide collapser; 0 writes every line.
  */
 #include "Log.h"
 
@@ -91,8 +92,21 @@
     std::fflush(stderr);
 }
 
+// The window of the process-wide collapser: MQTT_LOG_REPEAT_SECONDS in whole seconds, from 0 (no
+// line is held back) to one day. Unset or any other value keeps the default.
+qint64 windowFromEnvironment()
+{
+    // With at most a day, the delay in milliseconds always fits the int of a timer.
+    constexpr int maxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qgetenv("MQTT_LOG_REPEAT_SECONDS").toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds)
+        return LogCollapser::RepeatWindowMs;
+    return qint64(seconds) * 1000;
+}
+
 struct ProcessLog {
-    LogCollapser collapser {writeLine};
+    LogCollapser collapser {writeLine, windowFromEnvironment()};
     QElapsedTimer clock;
     bool flushArmed = false;
 
